The status pop-up tests check the text shown after an octave or velocity step, but not that the step takes effect on the notes played afterwards. They also leave two promises of the pop-up unchecked. A step taken while it is open should show in that same pop-up and start its one second anew, and octave and velocity steps typed into the pop-up itself should work like any others. Please cover these cases. Tests in this group must also not leave an open pop-up behind for the next one, because results would then depend on the order they run in.

The loop over `steps` taps a step key, then compares the label of the pop-up with the expected text and checks that it is visible. That pins what the user reads, not what the user hears. If the player updated the label but kept playing from the old base note or at the old velocity, every check in that loop would still pass. A wrong label and a wrong note are separate faults, so I want each step tied to the note that follows it.

The simplest way is to give each row of the table a third field, the note-on expected from `z` after the step, and to tap `z` once the label has been checked. `z` plays the base note itself, so the packet shows both values directly. After `p` the label reads "Octave 2" and the note-on has to be `90 30 64`, which is note 48 at velocity 100. After `i` the label reads "Note Velocity: 105" and the note-on has to be `90 24 69`, which is note 36 at velocity 105. Under the present lines neither packet is looked at. Comparing `Key_Piano_Module::octave` and `MIDIVolume` instead would be shorter, but it would only show that the variables moved, not that the player uses them.

I compare only the first packet. `tap` also runs the release poll, so a note-off probably follows the note-on, and its exact bytes are not what this test is about. Clearing the recorded packets just before tapping `z` keeps anything sent earlier out of the comparison, and asserting that the list is not empty avoids reading the first element of an empty list when nothing was sent.

The second gap is the restart. `ShowStatus` is documented to start the second anew on each step, and a version that started the timer only when the pop-up was created would keep the labels right while cutting the last one short. To tell the two apart, some time has to pass between two steps. I read `remainingTime()` of `Timer1` after 300 ms, take another step, and require the new remaining time to be greater. With a one-second timer, roughly 700 ms are left before the second step and roughly 1000 ms after it. Without a restart the second reading could not be greater than the first.

For that pause I use `QTest::qSleep` rather than `QTest::qWait`. `qWait` runs the event loop, so on a heavily loaded machine the timer could fire during the wait and the pop-up would be gone before the second step. `qSleep` only blocks the thread, so the timer cannot fire, while the remaining time still goes down. Qt may shift a coarse timer by about five percent, which is 50 ms here, and the 300 ms pause leaves ample room for that. The same test compares the address of the pop-up before and after, because a step should reuse the open window instead of making another.

The third case types the steps into the pop-up with `QTest::keyClick`. `Qt::Key_O` after a tapped `p` has to bring the label back to "Octave 1", `Qt::Key_I` has to show "Note Velocity: 105", and `Qt::Key_Z` then has to send exactly `90 24 69`. I call `MidiSetup::NoteOffPoll()` after each typed step, as `tap` does, so that the player sees the key as released before the next one.

More than one test in the fixture raises an isolation problem. The existing test ends with a pop-up deliberately left open, as "the next step makes a new pop-up" says, and `TearDown` does nothing about it. A following test in the same process could therefore start with that window still there, or see it vanish midway, and a check that no pop-up exists yet would depend on the order of the tests.

So `TearDown` should end an open pop-up. The destructor of `StatWin` is private, so deleting it from the test through a `StatWin` pointer is not possible. Waiting out the full second would work but would slow every test down. Restarting `Timer1` with an interval of 0 uses the pop-up's own way of going away, and waiting for `StatWin::exists()` to turn false confirms that it has gone. I do this before the key state source is restored, so that a release poll running during the wait still finds every key up.

@@ -35,6 +35,11 @@
     }
     void TearDown() override
     {
+        // No pop-up outlives its test: the time of an open one is made to run out now.
+        if (StatWin::exists()) {
+            StatWin::instance().Timer1->start(0);
+            EXPECT_TRUE(QTest::qWaitFor([] { return !StatWin::exists(); }, 3000));
+        }
         Platform::setKeyStateSource({});
         MidiFixture::TearDown();
     }
@@ -57,12 +62,21 @@
     const struct {
         const char* key;
         const char* text;
-    } steps[] = {{"p", "Octave 2"}, {"o", "Octave 1"}, {"i", "Note Velocity: 105"}, {"u", "Note Velocity: 100"}};
+        const char* note; // the note-on of z after the step
+    } steps[] = {{"p", "Octave 2", "90 30 64"},
+                 {"o", "Octave 1", "90 24 64"},
+                 {"i", "Note Velocity: 105", "90 24 69"},
+                 {"u", "Note Velocity: 100", "90 24 64"}};
     for (const auto& s : steps) {
         tap(s.key);
         ASSERT_TRUE(StatWin::exists());
         EXPECT_EQ(StatWin::instance().Stat->text(), QString::fromLatin1(s.text));
         EXPECT_TRUE(StatWin::instance().isVisible());
+        // The step counts for the notes too: z plays the base note itself, 48 after p, 36 after o.
+        TestEnvironment::midi().clearSent();
+        tap("z");
+        ASSERT_FALSE(sent().isEmpty());
+        EXPECT_EQ(sent().first(), hex(s.note)) << "z after " << s.key;
     }
     Key_Piano_Module::octave = 0;
     tap("o");
@@ -91,4 +105,39 @@
     EXPECT_TRUE(StatWin::exists()) << "the next step makes a new pop-up";
 }
 
+// A step taken while the pop-up is open shows in that same pop-up, whose second starts anew.
+TEST_F(StatusPopUp, AStepWhileThePopUpIsOpenStartsItsSecondAnew)
+{
+    tap("p");
+    ASSERT_TRUE(StatWin::exists());
+    StatWin* const first = &StatWin::instance();
+    // Asleep, not in the event loop: the time passes, but the pop-up cannot close meanwhile.
+    QTest::qSleep(300);
+    const int left = first->Timer1->remainingTime();
+    tap("i");
+    ASSERT_TRUE(StatWin::exists());
+    EXPECT_EQ(&StatWin::instance(), first);
+    EXPECT_EQ(first->Stat->text(), QStringLiteral("Note Velocity: 105"));
+    EXPECT_GT(first->Timer1->remainingTime(), left);
+}
+
+// The step keys work in the pop-up itself as well, and the notes typed there follow them.
+TEST_F(StatusPopUp, StepsTypedIntoThePopUpShowInIt)
+{
+    tap("p");
+    ASSERT_TRUE(StatWin::exists());
+    StatWin& popup = StatWin::instance();
+    QTest::keyClick(&popup, Qt::Key_O);
+    MidiSetup::NoteOffPoll();
+    EXPECT_EQ(popup.Stat->text(), QStringLiteral("Octave 1"));
+    QTest::keyClick(&popup, Qt::Key_I);
+    MidiSetup::NoteOffPoll();
+    EXPECT_EQ(popup.Stat->text(), QStringLiteral("Note Velocity: 105"));
+
+    TestEnvironment::midi().clearSent();
+    QTest::keyClick(&popup, Qt::Key_Z);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().first(), hex("90 24 69"));
+}
+
 } // namespace
